The Progression scene exists so that people can look at the task and online reward screens, but its showcase moves on every four seconds whatever the viewer does. A panel goes away while someone is still reading it, and one opened by hand from the side bar is hidden again by a later turn. Let Back (Esc, or the controller's B or Back) hold the current turn for as long as the viewer likes, and a second Back let the cycle go on. Log both moments. Left alone, the scene must cycle exactly as it does today.

The showcase drives the screens from one routine. Each pass of its loop sets the task panel active when `turn` is 0 and the reward panel active when `turn` is 1. It then logs what is showing and waits four seconds of real time. Nothing in that loop reads any input, so the only thing that decides how long a screen stays is the constant in `WaitForSecondsRealtime`.

That suits a scene nobody touches, but it works against a person who wants to study a screen. Four seconds is short for checking the layout of a list of rows, and turn 2 is worse. It shows only the side bars, which invite a press, and a panel opened that way lives until the next pass calls `SetActive` on both panels. If the viewer opens the task panel during turn 2, turn 0 happens to keep it, but turn 1 hides it four seconds later.

The scene already has the input it needs. The builder creates an `EventSystem`, and that component raises `onBack` for Esc and for the controller's B or Back, leaving the meaning to the game. The showcase never subscribes to it. Arrows, Enter and Space are taken by focus and by pressing controls, and a viewer needs those on the very screens being held. Back is therefore the natural key. I still have to check that neither the task view nor the rewards manager listens to Back, though that is probably so.

I considered simply making the four seconds longer, or turning them into a field. Either would slow the cycle for everyone and still take the screen away at some fixed moment. I also considered stopping the routine by name on Back and starting it again later. A restarted routine would begin with its opening `NextFrame` and whatever follows it before the loop, and then at turn 0, so the viewer would lose their place. A flag that the running routine reads keeps both the place and the single routine.

So the showcase gets a `held` flag, which Back toggles. After the four seconds, the routine checks the flag and, if it is set, waits with `WaitWhile` until it clears. I put a plain `if` in front of that wait on purpose. `WaitWhile` checks its condition once per frame, so awaiting it unconditionally could add a frame to each turn even when nobody holds anything. With the test in front, an untouched cycle performs exactly the same waits as before.

Take a viewer who presses Back two seconds into the task panel and again at ten seconds. At present both presses mean nothing to the showcase: the reward panel appears at four seconds and the side bars at eight. With the flag, the four-second wait ends, `held` is true, and the task panel stays. The second press clears the flag, and the reward panel appears at about ten seconds, on the routine's next check. The turn that was held is neither repeated nor skipped.

Now take presses at one second and at three seconds. The flag is false again by the time the four seconds are over, so the reward panel appears at four seconds, just as it does at present. I think this is the right reading of a hold: it stops a turn from ending, and it does not restart or extend the turn's own time. A press during the opening frame, before the loop runs, is harmless too, because `turn` is already 0 and the task panel is still put up before the flag is read.

While a turn is held, the loop body does not run, so nothing in the showcase touches the panels. The viewer can open or close them by hand and they stay as left. Once the cycle goes on, the next pass sets both panels for its own turn, so no manual change leaks into the rest of the cycle. This needs no extra code, since both `SetActive` calls already happen on every turn.

The listener needs some care over lifetime. It is stored in the event system, which is a different object from the showcase, and nothing ties the destruction order of the two. Capturing a bare `this` would leave a dangling pointer if the showcase went first. I capture a `Ref` instead and resolve it on each call, as `Ref` is meant to be used. The reference to the event system is assigned in the builder beside the others, and `Start` runs before the component's first update, so it is set by the time `Start` reads it.

The log should say when the cycle is held, because otherwise a stopped showcase looks the same as a broken one. Both new lines name the turn, so `turn` has to become a member that the Back handler can read. The chain of conditions that picks the words moves into `TurnName`, which all the log lines share. The existing text, such as "Progression: showing the task panel", comes out unchanged, which matters to any test that looks for it.

A test should build the scene, call `Back()` on the current event system during turn 0, let well over four seconds of real time pass, and check that the task panel is still active and the reward panel is not. A second `Back()` should then bring up the reward panel within a few frames. Another case should press twice inside one turn and expect the turn to end on time. A run without any press should still show the three turns in their old order and at their old pace.

@@ -2,8 +2,10 @@
  * Puts the task screens and the online reward screens on one canvas and cycles through them
  * without input. The builder creates the camera, event system and canvas first, since both sets of
  * screens are built under that canvas, then fills the two managers with loaded data. A showcase
- * component gets references to both managers and the task view, and drives everything from one
- * endless routine.
+ * component gets references to both managers, the task view and the event system, and drives
+ * everything from one endless routine. Nobody has to press anything, but a viewer who wants more
+ * time can hold the current turn with Back (Esc, or the controller's B or Back) and let the cycle
+ * go on with a second Back.
  */
 #include "content/scenes/progression/ProgressionScene.h"
 
@@ -25,16 +27,44 @@
 
 using engine::GameObject;
 
-// Gives the drawn tasks some progress, then shows the two panels and neither in turn.
+// Gives the drawn tasks some progress, then shows the two panels and neither in turn. Back holds
+// the current turn until it is pressed again; meanwhile the showcase leaves the panels alone, so
+// the viewer can open and close them by hand.
 class ProgressionShowcase final : public engine::Component {
 public:
     engine::Ref<game::TaskMgr> tasks;
     engine::Ref<game::OnlineRewardsMgr> rewards;
     engine::Ref<game::TaskView> taskView;
+    engine::Ref<engine::ui::EventSystem> events;  // its Back holds the cycle
 
-    void Start() override { StartRoutine(Run(), "Showcase"); }
+    void Start() override {
+        if (engine::ui::EventSystem* e = events.Get()) {
+            // The event system keeps the listener and may outlive the showcase, so the listener
+            // holds a weak handle and resolves it on every call.
+            e->onBack.AddListener([self = engine::Ref<ProgressionShowcase>(this)] {
+                if (ProgressionShowcase* s = self.Get()) s->ToggleHold();
+            });
+        }
+        StartRoutine(Run(), "Showcase");
+    }
 
 private:
+    int turn = 0;       // 0 the task panel, 1 the reward panel, 2 neither
+    bool held = false;  // the current turn stays until this is false again
+
+    // What the current turn shows, as the log lines put it.
+    const char* TurnName() const {
+        return turn == 0 ? "the task panel" : turn == 1 ? "the reward panel" : "the side bars";
+    }
+
+    // Only the flag changes here. The routine reads it once the turn's own time is over, so a hold
+    // that ends before then does not change the pace.
+    void ToggleHold() {
+        held = !held;
+        const char* what = held ? "Progression: holding " : "Progression: going on from ";
+        engine::Debug::Log(std::string(what) + TurnName());
+    }
+
     engine::Routine Run() {
         co_await engine::NextFrame{};  // the tasks are drawn on the managers' first frame
         if (game::TaskMgr* m = tasks.Get()) {
@@ -48,18 +78,19 @@
                 m->UpdateTaskProgress(m->activeTasks[1].name, (m->activeTasks[1].target + 1) / 2);
         }
         // The turn runs 0, 1, 2 and back to 0, and the loop has no exit of its own.
-        for (int turn = 0;; turn = (turn + 1) % 3) {
+        for (turn = 0;; turn = (turn + 1) % 3) {
             // The reference and its panel are both checked on every turn, so a missing panel is
             // skipped and the cycle goes on. Turn 2 matches neither test and hides both panels.
             if (game::TaskView* v = taskView.Get(); v && v->taskPanel.Get())
                 v->taskPanel.Get()->SetActive(turn == 0);
             if (game::OnlineRewardsMgr* r = rewards.Get(); r && r->OnlineRewardsPanel.Get())
                 r->OnlineRewardsPanel.Get()->SetActive(turn == 1);
-            engine::Debug::Log(std::string("Progression: showing ") + (turn == 0   ? "the task panel"
-                                                                       : turn == 1 ? "the reward panel"
-                                                                                   : "the side bars"));
+            engine::Debug::Log(std::string("Progression: showing ") + TurnName());
             // Waits in real time, so the cycle keeps its pace whatever the game's time scale is.
             co_await engine::WaitForSecondsRealtime{4.0f};
+            // A held turn stays until the next Back. The flag is tested first because the wait may
+            // take a frame of its own, which a cycle that nobody holds should not pay.
+            if (held) co_await engine::WaitWhile{[this] { return held; }};
         }
     }
 };
@@ -70,7 +101,7 @@
     auto* cam = camGo->AddComponent<engine::Camera>();
     cam->clearFlags = engine::CameraClear::SolidColor;
     cam->backgroundColor = {0.30f, 0.52f, 0.78f, 1};
-    GameObject::Create("EventSystem")->AddComponent<engine::ui::EventSystem>();
+    auto* events = GameObject::Create("EventSystem")->AddComponent<engine::ui::EventSystem>();
 
     GameObject* root = GameObject::Create("ProgressionCanvas");
     root->AddComponent<engine::ui::Canvas>();
@@ -92,6 +123,7 @@
     showcase->tasks = tasks;
     showcase->rewards = rewards;
     showcase->taskView = taskScreens.view;
+    showcase->events = events;
 }
 
 }  // namespace
